Creating a new record file fails when the record folder is on a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do. The tables are made, but the finished file never gets its name. The user sees an error about the record's path, and no test can be recorded there.

New record files should work on such file systems too. Several running copies of the program must still never replace each other's records, and a crash must never leave an incomplete file under a record's name. Where creation works today, the file names should stay the same.

`Finish` turns the locked temporary file into a record. For each candidate name it calls `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both calls refuse to overwrite an existing file, and this is what lets the loop treat `EEXIST` as "try the next number". Any errno other than `EEXIST` ends the attempt: `Fail` gets the reason, the temporary file is removed, and an empty path comes back.

The gap is the assumption that a file system without the no-replace rename at least has hard links. Some have neither. There, `link` typically fails with `EPERM`, which is its documented answer for a file system that cannot create hard links. A FUSE file system that does not implement the operation tends to give `ENOSYS`, and some network file systems give `EOPNOTSUPP`. None of these is `EEXIST`, so the loop gives up on the first name, although an ordinary `rename` in the same folder would have worked.

Take a file stamped `2024-05-01-120000` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the first pass builds `Records_2024-05-01-120000.ed`, both calls fail, and `Fail` receives whatever `KSqlError::OfErrno` makes of `EPERM` for that path. This probably reads as a permission problem, which is misleading because the folder is writable. The complete temporary file is then deleted.

The simplest remedy is to check with `lstat` that the name is free and then call plain `rename`. On its own that is wrong, because `rename` silently replaces its target. Two copies of the program that start a file in the same second could both find the name free, and the second would overwrite the first one's record. `KSqlNewFile` promises that an existing record is never replaced, so the check and the rename need something that makes them exclusive between writers.

The usual answer is to create the target itself with `O_CREAT | O_EXCL` and rename over that placeholder. It excludes other writers, but a crash between the two steps leaves an empty file called `Records_2024-05-01-120000.ed`. The class exists so that a file bearing a record's name is always complete, even after a crash, and an empty placeholder breaks that. I reject it for this reason.

Instead, I claim the name through a separate hidden file. `KLeftovers::CreateLocked` already creates a file exclusively and keeps it locked, and the temporary file is made the same way, so a folder where the program gets as far as `Finish` supports it. With the claim held, `RenameClaimed` checks the record name with `lstat`, renames only if the answer is `ENOENT`, and then removes the claim. The record's own name appears only through the rename, already complete.

The claim needs a name that every writer derives identically from the record name, and it needs to be cleaned up if the program is killed. Both follow if it uses the form of the temporary files, `.Records_<time>.<8 hex digits>.part`, with the candidate's number as the hex digits. The existing pattern then matches it, so `RemoveLeftoverTempFiles` removes an abandoned claim as soon as its lock is free. A claim that is still held stays, because `RemoveUnlocked` only touches files nobody has locked.

Sharing one form means that a random temporary number could coincide with a claim's number. I therefore draw the temporary number from `kNameTries` upwards, while claims use the numbers below it. This keeps the two kinds apart, and it also lets the cleanup's log line say which one it removed. Without that, an empty claim would be logged as an unfinished record file, which it is not. The name limit of 1000 becomes the constant `kNameTries`, since the loop, the random range and the log now all depend on it.

With the new code, the example goes further on the same mount. After `EINVAL` and `EPERM`, the claim `.Records_2024-05-01-120000.00000000.part` is created, `lstat` finds no record, the rename succeeds and the claim is removed. `Finish` returns the path of `Records_2024-05-01-120000.ed`. A second file in the same second finds that name taken and moves on to number 1, where it claims `.Records_2024-05-01-120000.00000001.part` and becomes `Records_2024-05-01-120000_1.ed`.

Two writers can meet in two ways. If the other one still holds the claim, `CreateLocked` finds no free name and reports `EEXIST`, so this writer takes the next number rather than waiting. If the other one has just finished and removed its claim, this writer gets the claim, but `lstat` then sees the record and the result is again `EEXIST`. The exclusion holds only between programs that use claims. A foreign program creating exactly that name between the `lstat` and the `rename` could still lose its file, and I accept that on file systems that offer nothing stronger.

A crash can fall at two points. Before the rename, the temporary file and the claim are both left, hidden and unlocked. After the rename but before the claim is removed, the record is complete and only the claim is left. In the fallback with hard links, nothing changes. A stale claim that has not been cleaned up yet costs at most one number, and only for a file with the same time stamp.

The order of the three ways matters. The claim is tried only when the no-replace rename is unsupported and `link` then gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EPERM` from `renameat2` itself is a real refusal and is reported as before. If `link` gives `EPERM` for some other reason, creating the claim or renaming fails with an errno of its own, and the user gets that reason. File systems where one of the first two ways works never see a claim, so their record names and errors stay as they are.

I let each way return 0 or the errno instead of leaving `errno` for the loop to read. The claimed way calls `QFile::remove` after the rename and then releases a lock, and either could overwrite `errno` before `Finish` looks at it. Passing the value back removes that trap, and the loop only has to compare it with 0 and `EEXIST`. `Begin` also builds its names through the same two helpers, `HiddenName` and `RecordName`, so the record name in its error text cannot drift from the one `Finish` uses.

Tests should interpose `renameat2` and `link` so that they fail with `EINVAL` and `EPERM`, because an ordinary test folder supports both. They should then check that a file is created under the plain name, that a second one with the same time gets `_1` and leaves the first one's bytes alone, and that no `.part` file remains. One more case should hold a locked claim for number 0 and expect the name with `_1`. Another should place an unlocked claim in the folder and expect `RemoveLeftoverTempFiles` to remove it. The existing cases for taken names cover the unchanged ways.

@@ -1,5 +1,6 @@
-// New record files: made complete under a temporary name, named, opened, and
-// the empty one they replace removed.
+// New record files: made complete under a temporary name, given a free name in
+// whichever way the file system allows, opened, and the empty one they replace
+// removed.
 #include "KSqlNewFile.h"
 
 #include "KSql.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
-// The temporary file: ".Records_<time>.<8 hex digits>.part".
+// How many names a new record file tries: "Records_<time>.ed", then
+// "Records_<time>_1.ed" and so on.
+const quint32 kNameTries = 1000;
+
+QString RecordName(const QString& strStamp, quint32 number)
+{
+    return number == 0 ? QStringLiteral("Records_%1.ed").arg(strStamp)
+                       : QStringLiteral("Records_%1_%2.ed").arg(strStamp).arg(number);
+}
+
+// The hidden files beside the records: ".Records_<time>.<8 hex digits>.part".
+// A number below kNameTries is a claim to the record name of that number (see
+// RenameClaimed); the temporary files have the numbers from kNameTries on.
+QString HiddenName(const QString& strStamp, quint32 number)
+{
+    return QStringLiteral(".Records_%1.%2.part").arg(strStamp).arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Both kinds of hidden file, as HiddenName names them.
 const QRegularExpression& TempFilePattern()
 {
     static const QRegularExpression pattern(
@@ -36,12 +55,74 @@
 // The journal SQLite keeps beside it while the tables are made.
 const char* const kJournal = "-journal";
 
+// Whether a hidden file (its name matches TempFilePattern) is a claim.
+bool IsClaim(const QString& strName)
+{
+    return strName.section(QLatin1Char('.'), 2, 2).toUInt(nullptr, 16) < kNameTries;
+}
+
+// Three ways to give the file at from the name to without replacing a file
+// that has it. Each returns 0, or the errno: EEXIST when the name is taken.
+
+int RenameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link never replaces either.
+int LinkThenUnlink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// A plain rename would replace, so the name is claimed first: only the writer
+// that made the hidden file strClaim, and holds it locked, may look whether
+// the name is free and take it. The record's name itself appears only with
+// the complete file; a claim that a killed program left behind is removed
+// like a temporary file (see RemoveLeftoverTempFiles).
+int RenameClaimed(const QByteArray& from, const QByteArray& to, const QString& strClaim)
+{
+    const KLeftovers::LockedFile claim = KLeftovers::CreateLocked([&] { return strClaim; });
+    if (!claim.IsValid())
+        return claim.Error(); // EEXIST: another writer is taking this name
+    int iErr = 0;
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        iErr = EEXIST;
+    else if (errno != ENOENT)
+        iErr = errno;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        iErr = errno;
+    QFile::remove(claim.Path());
+    return iErr;
+}
+
+// Gives the file its name in the first of these ways that the file system has.
+int GiveName(const QString& strFrom, const QString& strTo, const QString& strClaim)
+{
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    int iErr = RenameNoReplace(from, to);
+    if (iErr != EINVAL && iErr != ENOSYS)
+        return iErr;
+    iErr = LinkThenUnlink(from, to);
+    // EPERM is how link says that the file system has no hard links.
+    if (iErr != EPERM && iErr != EOPNOTSUPP && iErr != ENOSYS)
+        return iErr;
+    return RenameClaimed(from, to, strClaim);
+}
+
 } // namespace
 
 void KSqlNewFile::RemoveLeftoverTempFiles(const QString& strFolder)
 {
     for (const QString& name : KLeftovers::RemoveUnlocked(strFolder, TempFilePattern()))
-        qInfo().noquote() << "removed the unfinished new record file" << name;
+        qInfo().noquote() << (IsClaim(name) ? "removed the leftover claim to a record name"
+                                            : "removed the unfinished new record file")
+                          << name;
     // A journal belongs to its temporary file: it goes once that is gone (a
     // new file being made still holds its temporary file).
     const QDir folder(strFolder);
@@ -80,41 +161,30 @@
     // permissions. It stays locked while it is made (see
     // RemoveLeftoverTempFiles).
     mLock = KLeftovers::CreateLocked([&] {
-        return folder.filePath(QStringLiteral(".Records_%1.%2.part")
-                                   .arg(mstrStamp)
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // The numbers below kNameTries are left to the claims.
+        return folder.filePath(
+            HiddenName(mstrStamp, QRandomGenerator::global()->bounded(kNameTries, 0xffffffffu)));
     });
     if (mLock.IsValid())
         return true;
     if (mLock.Error() == EEXIST)
         return Fail(KSql::tr("新建文件失败"));
-    return Fail(KSqlError::OfErrno(mLock.Error(), folder.filePath(QStringLiteral("Records_%1.ed").arg(mstrStamp))));
+    return Fail(KSqlError::OfErrno(mLock.Error(), folder.filePath(RecordName(mstrStamp, 0))));
 }
 
 QString KSqlNewFile::Finish()
 {
     const QDir folder(mstrFolder);
-    const QByteArray from = QFile::encodeName(mLock.Path());
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = i == 0 ? QStringLiteral("Records_%1.ed").arg(mstrStamp)
-                                    : QStringLiteral("Records_%1_%2.ed").arg(mstrStamp).arg(i);
-        const QString path = folder.filePath(name);
-        const QByteArray to = QFile::encodeName(path);
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link never
-            // replaces either.
-            rc = ::link(from.constData(), to.constData());
-            if (rc == 0)
-                ::unlink(from.constData());
-        }
-        if (rc == 0) {
+    for (quint32 i = 0; i < kNameTries; ++i) {
+        const QString path = folder.filePath(RecordName(mstrStamp, i));
+        const int iErr = GiveName(mLock.Path(), path, folder.filePath(HiddenName(mstrStamp, i)));
+        if (iErr == 0) {
             mbDone = true;
             SyncFolder(mstrFolder);
             return path;
         }
-        if (errno != EEXIST) {
-            Fail(KSqlError::OfErrno(errno, path));
+        if (iErr != EEXIST) {
+            Fail(KSqlError::OfErrno(iErr, path));
             RemoveTemp();
             mbDone = true;
             return QString();
